The sheet fuzz target claims to run every composition that reads the sheet, yet it composes the editor view and the preview only whole. The functions that compose a part of either one are never run on fuzzed sheets. Have the target compose a part of each, varying with the input, and fail when its pixels differ from the same cells of the whole picture.

The opening comment promises "every composition that reads it", but `compose_cells` stops after `compose_view` and `compose_preview`. The compose header also declares `compose_view_part` and `compose_preview_part`, and says that each gives its cells as the whole-picture function gives them. The editor probably redraws damaged cells through these two, so a wrong offset or row length there would show as stale or misplaced tiles. The target would not notice it today.

That wording in the header is a ready oracle, so I compare pixels as well as calling the functions for the sanitizers. The whole pictures are already in `view` and `preview` at the end of `compose_cells`, which makes it the natural place: the only extra cost is one part of each picture and a `memcmp` per pixel row. Recomposing the cells one by one with `compose_cell` would be a weaker choice, because it would repeat the rules for the view origin and the map edge inside the fuzz target. A mismatch calls `__builtin_trap`, which the fuzzer reports as a crash.

The part has to stay inside the limits the header sets: view columns and rows within 30 x 17, and no negative preview cell. `pick_part` takes the left column and top row modulo the picture's size, then takes a width and height of at least 1 from the cells that remain. The part is therefore never empty and never leaves the picture, though it can reach the last column and row, where the view runs past the map. One function, `same_part`, serves both pictures, because they differ only in columns and in pixels per cell: `SCREEN_COLUMNS` and `CELL_PIXELS` for the view, 40 and 1 for the preview.

Take the hash 0x01020304. Under the present lines it leads to the two whole pictures and no part. Under the new lines the view part starts at column 4, row 3 and is 3 cells wide and 2 high. Its 32 pixel rows of 144 bytes are compared with `view` from byte 69312 on, in steps of 1440 bytes. The preview part has the same position and size in cells, so 2 rows of 9 bytes are compared with `preview` from byte 372 on, in steps of 120. The hash 0xffffffff gives a single view cell at column 15, row 0, and a preview part 6 cells wide and 1 high at column 15, row 15.

The part buffers are static like the existing pictures and as large as the whole, so any part fits. The price is that a write slightly past a small part stays inside the buffer, where a sanitizer does not see it; the comparison covers only the pixels that belong to the part. The opening comment has to name the new check. A good trial of it is to shift the column offset in one part function temporarily and see that the target traps, while the unmodified functions should pass on any input if they keep the header's promise.

@@ -2,8 +2,9 @@
 // tool's decoder and, where libpng takes them, as the editor decodes "gfx.png" through
 // the toolkit (the two must give the same bytes); then every composition that reads it:
 // cells of many graphic indices (the ends of an int and blocks past the sheet's edge
-// included), an editor view reaching past the map, a preview, and palette pictures of
-// odd tiles. The bytes are decoded as they are and again with every chunk's checksum
+// included), an editor view reaching past the map, a preview, a part of each of these two
+// composed alone (it must give the pixels of the whole), and palette pictures of odd
+// tiles. The bytes are decoded as they are and again with every chunk's checksum
 // made right, so that mutations get past libpng's CRC check into the decoders and us; a
 // second sheet is composed only when it differs from the first.
 #include <FL/Fl_Image.H>
@@ -48,6 +49,29 @@
     0, 1, 29, 30, 31, 32, 317, 2113, 2201, 2271, 4095, 65535, -1, INT_MIN, INT_MAX,
 };
 
+// A part of a picture of `columns` x `rows` cells, chosen by the hash: at least one cell,
+// and none outside the picture.
+static CellArea pick_part(uint32_t hash, int columns, int rows) {
+  CellArea area;
+  area.x = static_cast<int>(hash & 255) % columns;
+  area.y = static_cast<int>(hash >> 8 & 255) % rows;
+  area.width = 1 + static_cast<int>(hash >> 16 & 255) % (columns - area.x);
+  area.height = 1 + static_cast<int>(hash >> 24) % (rows - area.y);
+  return area;
+}
+
+// Whether `part`, the cells of `area` composed alone, holds the pixels that `whole`, a
+// picture `columns` cells wide, has there; a cell is `cellPixels` RGB pixels each way.
+static bool same_part(const unsigned char *whole, int columns, const CellArea &area,
+                      int cellPixels, const unsigned char *part) {
+  const size_t pitch = static_cast<size_t>(columns) * cellPixels * 3;
+  const size_t row = static_cast<size_t>(area.width) * cellPixels * 3;
+  const unsigned char *from = whole + area.y * cellPixels * pitch + area.x * cellPixels * 3;
+  for (int y = 0; y < area.height * cellPixels; y++)
+    if (memcmp(from + y * pitch, part + y * row, row) != 0) return false;
+  return true;
+}
+
 static void compose_cells(const SheetImage &sheet, uint32_t hash) {
   unsigned char cell[CELL_PIXELS * CELL_PIXELS * 3];
   std::vector<int> graphics(FIXED_GRAPHICS, FIXED_GRAPHICS + sizeof FIXED_GRAPHICS / sizeof(int));
@@ -64,6 +88,16 @@
   compose_view(sheet, map, view);
   static unsigned char preview[40 * 20 * 3];
   compose_preview(sheet, map, 40, 20, preview);
+
+  // A part of each picture, composed alone, against the same cells of the whole.
+  static unsigned char viewPart[sizeof view];
+  const CellArea viewArea = pick_part(hash, SCREEN_COLUMNS, SCREEN_ROWS);
+  compose_view_part(sheet, map, viewArea, viewPart);
+  if (!same_part(view, SCREEN_COLUMNS, viewArea, CELL_PIXELS, viewPart)) __builtin_trap();
+  static unsigned char previewPart[sizeof preview];
+  const CellArea previewArea = pick_part(hash, 40, 20);
+  compose_preview_part(sheet, map, previewArea, previewPart);
+  if (!same_part(preview, 40, previewArea, 1, previewPart)) __builtin_trap();
 }
 
 // Palette pictures through the editor's own maker, for tiles at the sheet's edges and
